The TIFF write tests save one picture only, 640 x 427. At 24 bits its rows need no padding, so an encoder that mishandles padded rows would pass. The tests also do not look at how much pixel data an uncompressed file holds.

Please cover small pictures with rows of 0, 1, 2 and 3 padding bytes, as well as a single row, a single column and a single pixel. Each should be saved as LZW, Deflate and uncompressed, and read back exactly through libtiff. Uncompressed results should hold exactly three bytes per pixel. The existing photograph cases must keep their checks and names.

The present test makes one picture with `MakePhotoLike(&photo, 640, 427)`, saves it with the compression of the case, and reads it back through `ReadWithLibtiff`. It then compares the compression tag, the predictor tag and the pixels. That is a sound check of the codec settings, but the only thing that varies between the cases is the compression. The geometry of the picture is always the same.

That geometry happens to be the easy one. A `TwDIB` row is padded to a multiple of 4 bytes, and `RowStride` follows that rule. At 640 pixels and 24 bits, a row has 1920 bytes of pixels and a stride of 1920 bytes. The two numbers are equal, so code that confuses them behaves correctly on this picture. Row padding is the most likely thing for an image writer to get wrong, and the test cannot notice it.

A concrete input shows the difference. At a width of 61, a row has 183 bytes of pixels and a stride of 184. An encoder that steps through the block by three times the width would start the second storage row at byte 183, which is the padding byte of the first one. Every later row would be shifted a little further. With the 640 pixel picture the same mistake gives the correct start, 1920, so the present comparison with `MaxDifference` still reports 0. With the 61 pixel picture the rows come out skewed and the comparison fails.

The remainder depends on the width, so three widths are needed to see each non-zero amount of padding. Widths of 61, 62 and 63 give 183, 186 and 189 bytes of pixels and strides of 184, 188 and 192, which means 1, 2 and 3 bytes of padding. I also want a width of 60, which gives 180 for both numbers. If all the small pictures failed, that one would tell whether the padding or merely the small size is at fault.

The degenerate pictures deserve cases of their own. A single row has no second row to step to, and a single column is a row of 3 bytes in a stride of 4. In a picture one pixel wide, the horizontal predictor has no left neighbour to subtract. A single pixel combines all of these. A height of 200 for the other small pictures is more than the 128 rows per strip that the reference file in this test uses. A writer with a similar layout therefore probably has to carry the padding across a strip boundary as well.

Reading the pixels back is not quite enough for the uncompressed files. `TIFFReadRGBAImageOriented` converts whatever it finds into a raster of 32-bit values, so a file with a needless fourth sample per pixel could read back just as exactly. For an uncompressed file the expected amount of strip data is known in advance: width times height times three. I can sum `TIFFRawStripSize` over the strips while the file is still open and keep the sum in `TiffReadBack`.

The sum of the strips suits the small pictures better than the size of the whole file. For the single pixel the strip data is 3 bytes, and the tags around it are far larger, so a bound on the file size would say nothing about the pixels. For 61 x 200 the sum must be 36600, while a file that stored the padding as well would hold 36800. For the 640 x 427 photograph it must be 819840. The photograph gains this check too, because it goes through the same code. For LZW and Deflate I make no claim about the sum, since it depends on the data and the encoder.

I considered adding the sizes as a second parameter of `TiffResult` itself. That would change the names of its three cases, and anyone who filters on those names would lose them. Its test also goes on to work out `size` and `raw` for a comparison of file sizes, which makes sense for a photograph but not for a picture of one pixel. A second suite, `TiffShape`, keeps the two purposes apart and needs no flag that switches the size comparison off.

Two suites must not mean two copies of the checks. The saving, the reading back and the comparison of tags and pixels move into one function, `ExpectReadsBackExactly`, which takes the picture, the compression case and the path. The photograph test calls it and then carries on with its file size as before, so it needs the path to stay in its own scope. The table of compressions moves into an array for the same reason, and both suites are instantiated from it. A new compression added there later reaches both.

Fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` that fails inside a function returns from that function only, and the caller runs on. In the photograph test the next step reads the file that has just failed to be written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The same applies to `MakePhotoLike` in the new test, because the lines after it use the picture's stride.

The helper should also compare width and height before it compares pixels. `MaxDifference` is declared for two images of the same size, and a wrong size is a likelier fault once single rows and columns are in play. With fatal checks on `Width` and `Height`, a swapped or rounded dimension is reported as two plain numbers, and the pixel comparison is never reached with pictures that do not match.

Each small picture states the padding it is meant to have, and the test checks that number against `RowStride` before it saves anything. Without this, someone could later change 62 to 64 for convenience, and the case named after two bytes of padding would quietly test none. The check costs one line and keeps the names in the table honest.

The expectations rest on what the program already promises. `TiffCompression` has the three values None, Lzw and Deflate, and the present table expects a predictor of 2 for Lzw and Deflate and leaves it at 0 for None. I carry those values over as they are. That the encoder writes the predictor even for a picture one pixel wide is an inference from the comment at the top, which says it is used wherever the compression is LZW or Deflate. The uncompressed sum likewise assumes three samples of 8 bits, the natural form of a 24-bit `TwDIB`.

The product of 3 compressions and 7 shapes gives 21 new cases, each on a picture of at most 63 x 200 pixels, so the suite should stay quick. Their names join the two parts, as in `LzwOneBytePadding`, and contain only letters, which googletest accepts in parameter names. The comment at the top of the test describes a photograph alone, so it has to mention the small pictures too. The new code also uses `std::tuple`, and it names `std::string` in one more signature, so both headers are included directly.

@@ -1,6 +1,7 @@
 // TIFF results of a photograph: written with the horizontal predictor wherever the
 // compression is LZW or Deflate, no larger than libtiff's own LZW + predictor file of the
-// same pixels, and read back by libtiff (not by our decoder) pixel for pixel.
+// same pixels, and read back by libtiff (not by our decoder) pixel for pixel. Small pictures
+// with every row padding, and of a single row, column or pixel, are read back the same way.
 #include "TempDir.h"
 #include "TestImages.h"
 #include "image/ImageCodec.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 struct TiffReadBack {
     uint16_t compression = 0;
     uint16_t predictor = 0;
+    uint64_t storedBytes = 0; // of all strips, as they lie in the file
     TwDIB pixels;
 };
 
@@ -51,6 +55,9 @@
     // The predictor is a tag of the LZW and Deflate codecs alone.
     if (out->compression != COMPRESSION_NONE) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &out->predictor);
+    }
+    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+        out->storedBytes += uint64_t(TIFFRawStripSize(tif, strip));
     }
     std::vector<uint32_t> raster(size_t(width) * height);
     const bool read =
@@ -107,6 +114,50 @@
     uint16_t predictor;
 };
 
+const CompressionCase kCompressions[] = {
+    {"Lzw", TiffCompression::Lzw, COMPRESSION_LZW, 2},
+    {"Deflate", TiffCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, 2},
+    {"None", TiffCompression::None, COMPRESSION_NONE, 0},
+};
+
+// A small picture: its size and the bytes that pad each of its rows to a multiple of 4.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    int padding;
+};
+
+const ShapeCase kShapes[] = {
+    {"NoPadding", 60, 200, 0},
+    {"OneBytePadding", 61, 200, 1},
+    {"TwoBytesPadding", 62, 200, 2},
+    {"ThreeBytesPadding", 63, 200, 3},
+    {"SingleRow", 61, 1, 1},
+    {"SingleColumn", 1, 200, 1},
+    {"SinglePixel", 1, 1, 1},
+};
+
+// Saves the picture with the case's compression and checks what libtiff finds in the file:
+// the tags, the size, every pixel and, uncompressed, three bytes a pixel and no padding.
+void ExpectReadsBackExactly(const TwDIB& picture, const CompressionCase& c,
+                            const std::string& path) {
+    SaveOptions options;
+    options.tiffCompression = c.compression;
+    ASSERT_TRUE(SaveImageFile(&picture, path, nullptr, nullptr, options));
+
+    TiffReadBack back;
+    ASSERT_TRUE(ReadWithLibtiff(path, &back));
+    EXPECT_EQ(back.compression, c.tag);
+    EXPECT_EQ(back.predictor, c.predictor);
+    ASSERT_EQ(back.pixels.Width(), picture.Width());
+    ASSERT_EQ(back.pixels.Height(), picture.Height());
+    EXPECT_EQ(MaxDifference(back.pixels, picture), 0);
+    if (c.compression == TiffCompression::None) {
+        EXPECT_EQ(back.storedBytes, uint64_t(picture.Width()) * picture.Height() * 3);
+    }
+}
+
 class TiffResult : public ::testing::TestWithParam<CompressionCase> {};
 
 TEST_P(TiffResult, OfAPhotoIsSmallAndReadsBackExactly) {
@@ -114,16 +165,8 @@
     TwDIB photo;
     MakePhotoLike(&photo, 640, 427);
     TempDir dir;
-    SaveOptions options;
-    options.tiffCompression = c.compression;
     const std::string path = dir.File("result.tif");
-    ASSERT_TRUE(SaveImageFile(&photo, path, nullptr, nullptr, options));
-
-    TiffReadBack back;
-    ASSERT_TRUE(ReadWithLibtiff(path, &back));
-    EXPECT_EQ(back.compression, c.tag);
-    EXPECT_EQ(back.predictor, c.predictor);
-    EXPECT_EQ(MaxDifference(back.pixels, photo), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackExactly(photo, c, path));
 
     const uint64_t size = ReadFileBytes(path).size();
     const uint64_t raw = uint64_t(photo.Width()) * photo.Height() * 3;
@@ -136,11 +179,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Compressions, TiffResult,
-    ::testing::Values(CompressionCase{"Lzw", TiffCompression::Lzw, COMPRESSION_LZW, 2},
-                      CompressionCase{"Deflate", TiffCompression::Deflate,
-                                      COMPRESSION_ADOBE_DEFLATE, 2},
-                      CompressionCase{"None", TiffCompression::None, COMPRESSION_NONE, 0}),
+    Compressions, TiffResult, ::testing::ValuesIn(kCompressions),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TiffShape : public ::testing::TestWithParam<std::tuple<CompressionCase, ShapeCase>> {};
+
+TEST_P(TiffShape, ReadsBackExactly) {
+    const CompressionCase& c = std::get<0>(GetParam());
+    const ShapeCase& shape = std::get<1>(GetParam());
+    TwDIB picture;
+    ASSERT_NO_FATAL_FAILURE(MakePhotoLike(&picture, shape.width, shape.height));
+    // The case must have the padding it stands for.
+    ASSERT_EQ(picture.RowStride() - 3 * shape.width, shape.padding);
+    TempDir dir;
+    ExpectReadsBackExactly(picture, c, dir.File("result.tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressionsAndShapes, TiffShape,
+    ::testing::Combine(::testing::ValuesIn(kCompressions), ::testing::ValuesIn(kShapes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
